The tests leave much of what WordFile promises unchecked. The helper writes its words in a single append, and the mapping test compares single words. A word file could lose or repeat words between appends, leave a name in its folder, keep an old file open or lose its fault handling when moved, and no test would notice.

Please cover several appends, making a file again, a folder that takes no file, a failed write, and moves including a later loss. Also compare the surviving mapping in full. A capture's words depend on these promises.

WordFile keeps the display words of a capture in an unnamed file and maps them read-only. Its header makes definite promises: words are appended until a write fails, create drops what was written before, the file has no name in any folder, and a faulting mapping reads as zeros and is marked lost. Several of these promises have no test behind them, although an error in any of them would show wrong words to the user or leak descriptors.

The gap starts in the helper wordsIn. It fills one vector, calls append once and finishes, so a file built through it never has a second append. If append wrote each later block at the wrong offset, or counted only the last block, a file built this way would still look correct.

The checks of the mapping test are narrow in a similar way. With n at 100,000, the check on cut compares position 99,999, where the formula gives 10,000. The check on kept compares position 50,000, where it gives 20,001. Each reads one word, so a mapping with damage elsewhere would pass. Both also repeat the formula from the helper, with its 30000 and its cast.

I therefore give the formula one home, a small function wordAt, and build a function on it that returns n words from a given starting position. wordsIn uses that function with a start of 0, so its files hold exactly the same words as today. A third helper copies the span of a finished file into a vector, because std::span has no comparison operator and GoogleTest prints vectors in a readable form when they differ.

For kept, the single-word check becomes a comparison of the whole file. This is stricter and still includes position 50,000. For cut, I keep the check to one word on purpose. The test goes on to truncate that file and read from it, and I prefer not to read the whole mapping beforehand, so only the expected value changes its spelling there.

The first new test appends pieces of 1, 4,095, 5,000 and 70,001 words. The odd first piece puts the second one at an unaligned position, the first two together make 4,096 words or 8,192 bytes, and the last piece is long enough to cross the wrap at 30,000. In total that is 79,097 words, and the last one has the value 19,097. The pieces continue the sequence, so a lost, repeated or swapped block makes the comparison fail.

The same test checks that the file has no name. An empty folder alone would prove little, because the file might have been made somewhere else. I therefore require both that openFileIn finds an open descriptor whose link lies in the folder and that the folder lists nothing. Together these say that the file lives there without a name.

Next, the test makes the file again in a second folder. The words written then start at position 79,097, so the first of them is 19,098, whereas the earlier file began with 1. If the old count or the old mapping survived, the result would have the wrong length or the wrong values. openFileIn must also give -1 for the first folder, which catches a descriptor left open by create.

For a folder that takes no file, I pass the path of a regular file. A missing folder would be a weaker choice, because the header does not say whether create might make it, while nothing can be created below a regular file. A folder without write permission would not do either, since root can write to it and the tests may well run as root.

A full disk is harder to arrange. Mounting a small file system needs privileges, so I lower the soft RLIMIT_FSIZE to 65,536 bytes for the length of one append. The 100,000 words need 200,000 bytes, so the write cannot complete and append must return false. The kernel also sends SIGXFSZ in this case, which would end the process by default, so the signal is ignored during the append.

The limit applies to the whole process, including any file that the test output goes to. I therefore store the result of append in a bool, restore the limit and the signal handler, and only then check the result. After that the same object creates a new file, takes the same words and must read them all back. I do not check whether a further append without a new create also fails, since the header's wording leaves some room there.

Moves deserve a test of their own because the class owns a descriptor, a mapping and a guard slot, and all three have to travel together. The mapping test already assigns from a temporary, but it does so to replace a lost file and not to carry one over. The new test moves a file of 100,000 words through the move constructor and then by assignment into an object that already holds 10 words. Both sources go out of scope before anything is checked, so a destructor that still released the moved file would be caught, and so would a replaced file that stayed open. I make no claim about the contents of a moved-from object, because the header gives none.

After the move, I truncate the file to zero and read position 50,000. It must read as zero, and lost must be true on the object that now owns the mapping. Without the truncation, a forgotten guard slot would go unnoticed, because the words themselves would still be correct. I ask for the notifier before causing the fault, in case its descriptor is only set up on first use.

The notifier is shared by the whole process, so an unread byte from this test could disturb another test that expects it to be quiet. The move test therefore polls it and reads the single byte before it ends, which keeps the tests independent of their order. On the include side, the new code needs sys/resource.h for the limit and utility for std::move. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/TempFolder.h"
@@ -40,12 +42,29 @@
     return -1;
 }
 
+// The word the tests write at position i: 1, 2, 3 ... 30000 and over again.
+int16_t wordAt(size_t i) {
+    return static_cast<int16_t>(i % 30000 + 1);
+}
+
+// n such words from position first on.
+std::vector<int16_t> wordsFrom(size_t first, size_t n) {
+    std::vector<int16_t> words(n);
+    for (size_t i = 0; i < n; ++i) {
+        words[i] = wordAt(first + i);
+    }
+    return words;
+}
+
+// All the words of a finished file.
+std::vector<int16_t> readBack(const WordFile& file) {
+    const auto words = file.words();
+    return {words.begin(), words.end()};
+}
+
 // A word file in folder holding n words 1, 2, 3 ...
 WordFile wordsIn(const fs::path& folder, size_t n) {
-    std::vector<int16_t> words(n);
-    for (size_t i = 0; i < n; ++i) {
-        words[i] = static_cast<int16_t>(i % 30000 + 1);
-    }
+    const std::vector<int16_t> words = wordsFrom(0, n);
     WordFile file;
     EXPECT_TRUE(file.create(folder));
     EXPECT_TRUE(file.append(words.data(), n));
@@ -107,6 +126,85 @@
     }
 }
 
+// The words of several appends come back in order, from a file without a name; made again,
+// the word file holds the new words alone.
+TEST(WordFile, HoldsTheWordsOfEveryAppendSinceItWasMade) {
+    TempFolder first;
+    TempFolder second;
+    WordFile file;
+    ASSERT_TRUE(file.create(first.path()));
+    size_t n = 0;
+    for (const size_t piece : std::vector<size_t>{1, 4095, 5000, 70'001}) {
+        ASSERT_TRUE(file.append(wordsFrom(n, piece).data(), piece));
+        n += piece;
+    }
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(file.size(), n);
+    EXPECT_EQ(readBack(file), wordsFrom(0, n));
+    EXPECT_GE(openFileIn(first.path()), 0);
+    EXPECT_TRUE(fs::is_empty(first.path())) << "the open file has no name";
+
+    ASSERT_TRUE(file.create(second.path()));
+    EXPECT_EQ(openFileIn(first.path()), -1) << "the file before is closed";
+    const std::vector<int16_t> words = wordsFrom(n, 10);
+    ASSERT_TRUE(file.append(words.data(), words.size()));
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(readBack(file), words);
+}
+
+TEST(WordFile, ReportsAFolderThatTakesNoFileAndAWriteThatFails) {
+    TempFolder dir;
+    dir.write("file", "");
+    WordFile file;
+    EXPECT_FALSE(file.create(dir.File("file")));
+    ASSERT_TRUE(file.create(dir.path()));
+
+    // A limit on the size of files stands in for a full disk; it holds for the append alone.
+    const std::vector<int16_t> words = wordsFrom(0, 100'000);
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = 1 << 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool appended = file.append(words.data(), words.size());
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_FALSE(appended);
+
+    ASSERT_TRUE(file.create(dir.path()));
+    ASSERT_TRUE(file.append(words.data(), words.size()));
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(readBack(file), words);
+}
+
+TEST(WordFile, AMovedFileKeepsItsWordsAndIsStillReportedLost) {
+    TempFolder movedDir;
+    TempFolder replacedDir;
+    const size_t n = 100'000;
+    WordFile file = wordsIn(replacedDir.path(), 10);
+    {
+        WordFile source = wordsIn(movedDir.path(), n);
+        WordFile between(std::move(source));
+        file = std::move(between);
+    }
+    EXPECT_EQ(openFileIn(replacedDir.path()), -1) << "the replaced file is closed";
+    EXPECT_EQ(readBack(file), wordsFrom(0, n));
+    EXPECT_FALSE(file.lost());
+
+    pollfd notifier{WordFile::lossNotifier(), POLLIN, 0};
+    ASSERT_GE(notifier.fd, 0);
+    const int fd = openFileIn(movedDir.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(file.words()[n / 2], 0);
+    EXPECT_TRUE(file.lost());
+    // The byte of this loss is taken here, so that no other test finds it.
+    ASSERT_EQ(::poll(&notifier, 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(notifier.fd, &byte, 1), 1);
+}
+
 // The file under a mapping cut short, as when its disk goes away: the words read as zeros
 // instead of a crash, the file is marked lost and the notifier wakes; another mapping reads
 // on. A fault elsewhere still ends the program.
@@ -116,7 +214,7 @@
     const size_t n = 100'000;  // many pages
     WordFile cut = wordsIn(cutDir.path(), n);
     const WordFile kept = wordsIn(keptDir.path(), n);
-    EXPECT_EQ(cut.words()[n - 1], static_cast<int16_t>((n - 1) % 30000 + 1));
+    EXPECT_EQ(cut.words()[n - 1], wordAt(n - 1));
     EXPECT_FALSE(cut.lost());
     const int fd = openFileIn(cutDir.path());
     ASSERT_GE(fd, 0);
@@ -133,7 +231,7 @@
     char byte = 0;
     EXPECT_EQ(::read(notifier.fd, &byte, 1), 1);
     EXPECT_FALSE(kept.lost());
-    EXPECT_EQ(kept.words()[n / 2], static_cast<int16_t>(n / 2 % 30000 + 1));
+    EXPECT_EQ(readBack(kept), wordsFrom(0, n));
 
     // The slot goes with the file: a new file mapped in its place is not lost.
     cut = wordsIn(cutDir.path(), 10);
